The noise tests leave two things about an instrument under --noise unchecked. No test has the instrument answer a request while noise is running, although the option exists to mix noise in between replies. The core is also polled only on a fixed millisecond step, so nothing shows that a front end which wakes just at the announced next event time gets the same messages, with each clock at its exact time. Please cover both: one version query answered amid the noise and decoded by the tool side, and two seconds driven purely by announced event times.

The test that checks the mix starts a core with noise, runs it for two seconds and compares the number of messages of each kind with a fixed map. It then expects 113 noise messages in the counters and a framesOut of 0, with the remark that noise is not a reply. That describes the noise well when it is alone. The option, however, is meant to put these messages between replies, and a framesOut of 0 shows that this run contains none. The reboot test does feed a request, but a reboot request gets no reply.

The second gap is in how time moves. Run polls every millisecond, and its own comment spells out the effect: the first clock falls due at 5020833 and goes out at the poll of 5021000. The recorded time is therefore the poll's time, up to 999 us after the message was really due. The front ends work differently, because the core's contract is that they call Poll at the time GetNextEventUs returns. In the mix test only the first of those times is checked, as 5000000 + 20833.

For this I want a second way of driving the core, RunByEvents. It asks GetNextEventUs, sets the manual clock to exactly that time, polls, and repeats until the next event lies beyond the span. It finally sets the clock to the end of the span, so that it leaves the clock where Run would. I keep Run as it is, since the existing tests rest on its steady polling, and a comparison between the two ways is worth more than replacing one with the other.

The loop needs care on two points. GetNextEventUs returns -1 when nothing is pending, so the condition requires next >= 0 as well as next <= end. A core that named a time at which nothing is due could also keep the loop spinning at one instant forever. Each round therefore asserts that sent has grown, which both stops such a loop and states the property I care about: an announced time has a message behind it. This makes the helper suitable for noise only, because a poll that merely completes a reboot need not send anything, and the comment on the helper says so.

Take the first clock as an example. Under Run it is stored with the time 5021000, while under RunByEvents it is stored with 5020833. The second is due at 5041666, which Run stores as 5042000 and RunByEvents as 5041666. The 96th is due 1999968 us after the start, so it is stored as 7000000 in one case and 6999968 in the other. The new test can therefore require that clock number n has the time 5000000 + n * 20833, which the millisecond run cannot express.

The mix over two seconds should be the same in both ways of polling. The end of the span is included in both, since Run's last poll falls on it and RunByEvents accepts next <= end. The 96 clocks of the millisecond run also tell me that a late poll does not push the following clocks back: if each clock were scheduled from the poll time, they would be 21000 us apart and only 95 would fit. I assume that the other kinds are scheduled in the same manner, which is probably so but rests on the core's code.

The expected map is now needed by three tests. I move it out of the first test into the fixture as MixOfTwoSeconds, together with the explanation of the 96 clocks. The first test compares against the same five values as before, and its checks on the counters and the summary stay in place.

For the reply I choose a version query. It is answered without any work that takes time, so on an instant link with no processing delay the answer is due at the moment of the request. An erase would be a poorer choice, because its acknowledgement is due only after the erase time, and this fixture's sink expects every message to be due at the current clock time. The test runs one second, feeds the query, asserts that exactly one more message has been stored, and runs another second.

At the end the map must be MixOfTwoSeconds plus one entry under "ours", with noiseMessages still 113 and framesOut now 1. These three together pin down that the reply neither displaces a noise message nor gets counted as one. If a reply were counted as noise, the counters would read 114 and 0.

Finally, the test gives the tool side every System Exclusive frame of the run, in order. The two frames from other makers fail its manufacturer check, so just one frame may come back with kStatusOK. I compare that reply's running, version and build with what the core itself says is running, instead of repeating the configuration's default numbers, so that a later change of those defaults does not break a test about noise.

@@ -1,5 +1,5 @@
 // --noise: what an instrument played from a sequencer sends along its output besides the
-// replies.
+// replies, and that a reply still comes through in between.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 
 using SimTest::Frame;
 
-// Records what a core sends on its own while a manual clock runs, and checks the mix, the counters
-// and the silence during a reboot. Start builds the core and hooks a sink that stores every
-// message; Run then moves the clock and polls, and the tests examine the stored messages. Start
-// has to come before Run, which uses the core.
+// Records what a core sends while a manual clock runs, and checks the mix, the counters, a reply
+// amid the noise and the silence during a reboot. Start builds the core and hooks a sink that
+// stores every message; Run or RunByEvents then moves the clock and polls, and the tests examine
+// the stored messages. Start has to come before either, as both use the core.
 struct CNoise : ::testing::Test {
   Sim::CManualClock clock;
   std::unique_ptr<Sim::CSimCore> core;
@@ -34,6 +34,23 @@
       EXPECT_EQ(due, clock.NowUs()) << "sent when due, on an instant link";
       sent.emplace_back(Frame(f, f + n), due);
     });
+  }
+  // What 2 s of noise hold. A clock every 20833 us gives 96: the 96th comes at 1999968 us, the
+  // 97th would be past the end.
+  static std::map<std::string, int> MixOfTwoSeconds() {
+    return {{"clock", 96}, {"active sensing", 7}, {"note on", 4}, {"note off", 4}, {"other maker's SysEx", 2}};
+  }
+  // Polls the core for that long only at the times GetNextEventUs names. For noise alone: every
+  // poll has to send something, which a poll that completes a reboot need not do.
+  void RunByEvents(int64_t us) {
+    const int64_t end = clock.NowUs() + us;
+    for (int64_t next = core->GetNextEventUs(); next >= 0 && next <= end; next = core->GetNextEventUs()) {
+      const size_t before = sent.size();
+      clock.Set(next);
+      core->Poll();
+      ASSERT_GT(sent.size(), before) << "nothing was due at " << next;
+    }
+    clock.Set(end);
   }
   // Polls the core every millisecond for that long, as the runner would.
   void Run(int64_t us) {
@@ -65,11 +82,7 @@
   Start(true);
   EXPECT_EQ(core->GetNextEventUs(), 5000000 + 20833) << "the first clock";
   Run(2000000);
-  // A clock every 20833 us gives 96 in 2 s: the 96th comes at 1999968 us, the 97th would be past
-  // the end.
-  const std::map<std::string, int> expected = {
-      {"clock", 96}, {"active sensing", 7}, {"note on", 4}, {"note off", 4}, {"other maker's SysEx", 2}};
-  EXPECT_EQ(CountByKind(), expected);
+  EXPECT_EQ(CountByKind(), MixOfTwoSeconds());
   EXPECT_EQ(core->GetStats().noiseMessages, 96u + 7 + 8 + 2);
   EXPECT_EQ(core->GetStats().framesOut, 0u) << "noise is not a reply";
   EXPECT_NE(core->GetSummary().find("noise: 113 messages sent"), std::string::npos) << core->GetSummary();
@@ -89,6 +102,48 @@
   }
   // Without this count the loop would also pass if no SysEx had been sent.
   EXPECT_EQ(seen, 2) << "one of another layout, one shaped like an image transfer acknowledgement";
+}
+
+TEST_F(CNoise, PollingOnlyAtTheNextEventSendsTheSameMixOnTime) {
+  Start(true);
+  RunByEvents(2000000);
+  EXPECT_EQ(CountByKind(), MixOfTwoSeconds());
+  // Polled at the event itself, each clock carries its exact time, not that of a later poll.
+  int64_t clocks = 0;
+  for (const auto& [frame, due] : sent) {
+    if (frame[0] != 0xF8) continue;
+    ++clocks;
+    EXPECT_EQ(due, 5000000 + clocks * 20833) << "clock " << clocks;
+  }
+}
+
+TEST_F(CNoise, AReplyComesThroughBetweenTheNoise) {
+  Start(true);
+  SimTest::CToolSide tool;
+  const Frame query = tool.QryVersion();
+  Run(1000000);
+  const size_t before = sent.size();
+  core->Feed(query.data(), query.size());
+  ASSERT_EQ(sent.size(), before + 1) << "the answer goes out at once";
+  Run(1000000);
+
+  std::map<std::string, int> expected = MixOfTwoSeconds();
+  expected["ours"] = 1;
+  EXPECT_EQ(CountByKind(), expected);
+  EXPECT_EQ(core->GetStats().noiseMessages, 113u) << "a reply is not noise";
+  EXPECT_EQ(core->GetStats().framesOut, 1u);
+
+  int decoded = 0;
+  for (const auto& [frame, due] : sent) {
+    if (frame[0] != 0xF0) continue;
+    SimTest::SReply reply;
+    if (tool.Take(frame, reply) != Quor::Port::kStatusOK) continue;
+    ++decoded;
+    EXPECT_EQ(reply.running, static_cast<int>(core->GetMode()));
+    EXPECT_EQ(reply.version, core->GetRunningVersion());
+    EXPECT_EQ(reply.build, core->GetRunningBuild());
+  }
+  EXPECT_EQ(decoded, 1);
 }
 
 TEST_F(CNoise, NothingGoesOutWhileItRebootsNorWithoutTheOption) {
